AudioClip::ClearCache does not account for a load that is still running. If a load has already read a file's old bytes when the file is rewritten and the cache is cleared, it still puts its clip into the cleared cache when it finishes. Later loads of that key then get the old sound for as long as anyone holds that clip.

A load that starts after ClearCache must not be given a clip from a load that began before it. The overtaken load should still succeed for its own caller, and clips already held must stay valid.

AudioClip::Load works in three stages. It looks for a live clip under cache.Mutex, it reads and decodes the file with the mutex released, and it takes the mutex again to store the result. ClearCache takes the same mutex and empties cache.Clips. Each locked section is correct by itself, but nothing connects the lookup of a load with its later store, so a ClearCache that runs between the two goes unnoticed.

The result is a stale entry. The storing stage only asks whether cache.Clips[key] already holds a live clip. After a clear it usually does not, so the load writes its own clip there, even though that clip may come from bytes read before the file was rewritten. The entry is a weak_ptr, so it stays usable for as long as someone holds the clip. The holder is normally the caller that started the load, so the window can last as long as that caller keeps its sound.

Take "sounds/Beep.ogg" with a 0.2 second sound on disk. A worker calls Load, finds nothing and reads the old bytes. The main thread then replaces the file with a 0.5 second sound and calls ClearCache. The worker finishes decoding, sees an empty entry and stores the 0.2 second clip. While that clip is held, the next Load of "sounds/Beep.ogg" returns it from the cache and never opens the new file, which is exactly what ClearCache is meant to prevent.

This can happen in practice because loads do run on other threads. AudioSource and NitroSpawner both use LoadAsync, which calls Load on a worker, and the .wav and .ogg decoders registered with the asset loader call Load on workers too. ClearCache exists for tests that rewrite files, so the likely symptom is a test that sometimes hears the previous file, depending on timing. That kind of failure is hard to trace back to its cause.

I give the cache a Generation counter that Clear increments while it holds the mutex. A load receives the current value together with the result of its lookup, under one lock and before it reads the file. When it stores its clip it passes that value back, and the clip enters the map only if the two values still match. In the example the worker carries generation 0, the clear makes it 1, and the 0.2 second clip is returned to its caller without being cached. The next Load finds no entry, reads the 0.5 second file and stores that clip under generation 1.

The moment at which the generation is read matters. If I took it after ReadAsset, a clear that falls between the read and that point would be missed, and old bytes would look current. Taking it in the same critical section as the lookup avoids this. It does mean that a load which began before the clear but happened to read the new bytes is not cached either. That costs one more decode later and never gives a wrong sound, so I accept it.

Holding the mutex across the read and the decode would also close the gap, but every load of any key would then wait for whichever file is being decoded, and the present code deliberately decodes outside the lock. Having ClearCache wait for running loads is no better, because the cache would have to track them and the main thread would block on decoding. Making an overtaken load start again would bring in a retry loop, although its caller asked before the clear and can reasonably receive what was on disk then. A counter is the smallest mechanism that separates the two cases.

The existing rule for racing loads stays: if a live clip is already stored under the key, the later load returns that one. This also holds for a load overtaken by a clear. Clear empties the map and older loads can no longer write to it, so any live entry found there comes from a load that started after the clear, and sharing it is right. For the stale case I look the key up with find instead of operator[], so that a load which is not allowed to store leaves no empty entry behind.

Since the generation check and the map have to change together, I put the three locked operations into ClipCache as Find, Store and Clear, and let Load and ClearCache call them. The order of destruction stays safe: in Load, the local clip outlives the lock taken inside Store, so a clip that loses the race is still destroyed after the mutex is released. The signatures of Load and ClearCache do not change, and neither do the error paths between the two stages.

A test can start LoadAsync for a temporary asset and keep the clip that its callback receives. It then rewrites the file with a sound of another length, calls ClearCache, and runs TaskQueue::WaitIdle and PumpMainThread. A fresh Load must then report the new length, whichever side won the race. The old code fails this only when the worker is caught between its read and its store, so repeating the sequence makes the test more useful. It should also check that the overtaken load still delivers a clip that is not null, and that two loads without a clear between them return the same pointer while the first clip is held.

@@ -19,14 +19,46 @@
 constexpr uint64_t k_MaxStreamedSamples = uint64_t{10} * 60 * 48000 * 2;
 
 // Weak entries: the cache never keeps a clip alive by itself, so music released by its player is
-// freed while a clip that many sources share is decoded once.
+// freed while a clip that many sources share is decoded once. A load that was under way when the
+// cache was cleared may hold a file's old bytes, so its clip is not stored.
 struct ClipCache {
+    // What a load learns before it reads its file.
+    struct Lookup {
+        std::shared_ptr<AudioClip> Clip; // null when nobody holds one
+        uint64_t Generation = 0;         // to hand back with the clip that the load makes
+    };
+
     std::mutex Mutex;
     std::unordered_map<std::string, std::weak_ptr<AudioClip>> Clips;
+    uint64_t Generation = 0; // how many times the cache was cleared
 
     static ClipCache& Instance() {
         static ClipCache* cache = new ClipCache(); // outlives every static that may hold a clip
         return *cache;
+    }
+
+    Lookup Find(const std::string& key) {
+        std::lock_guard lock(Mutex);
+        const auto it = Clips.find(key);
+        return {it != Clips.end() ? it->second.lock() : nullptr, Generation};
+    }
+
+    // Stores the clip of a load whose lookup gave `generation`, and returns the clip to hand out:
+    // the one already stored when another load came first. After a clear the clip is handed out
+    // without being stored.
+    std::shared_ptr<AudioClip> Store(const std::string& key, const std::shared_ptr<AudioClip>& clip,
+                                     uint64_t generation) {
+        std::lock_guard lock(Mutex);
+        if (auto it = Clips.find(key); it != Clips.end())
+            if (auto existing = it->second.lock()) return existing;
+        if (generation == Generation) Clips[key] = clip;
+        return clip;
+    }
+
+    void Clear() {
+        std::lock_guard lock(Mutex);
+        Clips.clear();
+        ++Generation;
     }
 };
 
@@ -93,22 +125,16 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& key, std::string& error) {
     ClipCache& cache = ClipCache::Instance();
-    {
-        std::lock_guard lock(cache.Mutex);
-        if (auto it = cache.Clips.find(key); it != cache.Clips.end())
-            if (auto clip = it->second.lock()) return clip;
-    }
+    // The generation is taken before the file is read, so that a clear at any later point shows.
+    const ClipCache::Lookup found = cache.Find(key);
+    if (found.Clip) return found.Clip;
     const std::optional<std::string> bytes = ReadAsset(key, error);
     if (!bytes) return nullptr;
     // Decoded outside the lock: two threads racing for one key both decode, and the first one
     // stored wins, which costs time but never correctness.
     std::shared_ptr<AudioClip> clip = Decode(*bytes, key, error);
     if (!clip) return nullptr;
-    std::lock_guard lock(cache.Mutex);
-    auto& entry = cache.Clips[key];
-    if (auto existing = entry.lock()) return existing;
-    entry = clip;
-    return clip;
+    return cache.Store(key, clip, found.Generation);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& key) {
@@ -129,9 +155,7 @@
 }
 
 void AudioClip::ClearCache() {
-    ClipCache& cache = ClipCache::Instance();
-    std::lock_guard lock(cache.Mutex);
-    cache.Clips.clear();
+    ClipCache::Instance().Clear();
 }
 
 } // namespace podium
